When a COleDropTarget handler throws during a drag, the target can go on holding its reference to the dragged data object after its part in the drag is over. This happens when OnDragLeave throws, when a handler called by Drop throws, and when OnDragEnter throws. The source's object then stays alive until a later drag or Revoke happens to release it. The target should hold no reference after DragLeave or Drop, whether or not a handler throws. A DragEnter that fails should also keep none, so later DragOver calls report no effect. Drags without exceptions should behave as before.

The target takes a reference to the dragged object in DragEnter and stores it in m_lpDataObject. The class comment says that DragLeave, Drop or Revoke releases it. That holds only when the handlers return normally. In both DragLeave and Drop the release is ordinary code that comes after the calls to the On methods, so an exception from one of those methods jumps over it.

The method bodies run inside Guarded, which is there to keep exceptions away from the system. That protects the caller, but it knows nothing about m_lpDataObject. By the time the exception is caught, the rest of the lambda has been abandoned and the pointer is still set. Handlers are written by derived classes and do real work with dropped data, so an exception there is quite possible. FromHandle probably allocates a temporary wrapper in some cases, so it may be able to throw as well.

Take a data object whose count is 1, held by its source. DragEnter raises it to 2. If OnDrop then throws, the present code never reaches the block at the end of Drop, so the count stays at 2 and m_lpDataObject still points at the object. When the source releases its own reference, the count falls to 1 and the object lives on. With the new code the same sequence brings the count back to 1 before Drop returns, and the source's release destroys the object. OnDragLeave throwing gives the same pair of results.

For DragLeave and Drop I want the release tied to scope rather than to reaching a certain line. COleDataObject already does this: attached with TRUE it owns the reference and its destructor releases it, while the wrapper passed to the handlers is attached with FALSE because it only borrows. So both methods can move the stored pointer into a local wrapper called held, set m_lpDataObject to NULL and then call the handlers. A new guard class would only repeat what this type offers.

The order seen by a handler must not change. In DragLeave the handler is told first and the object is released afterwards, and that remains so because held lives until the lambda ends. In Drop, held is declared before the window test and outlives the wrapper given to the handlers. It also has to stand outside that test, so that a stored reference is given up even when m_hWnd is NULL, as the present block does.

I keep held separate from the wrapper that the handlers receive. A handler gets a pointer to that wrapper and may call Detach or Release on it, which is harmless while it only borrows. If the same wrapper owned the target's reference, a Detach in a handler would lose it. Two wrappers cost a few lines and keep the handler's freedom intact.

Clearing m_lpDataObject before the handlers run also suits a handler that calls Revoke. Revoke then finds no stored object to release, and held gives up the reference once, when the method ends. The same applies if a handler runs a message loop and another drag enters the window meanwhile: the new reference is stored in the member, and the finishing Drop no longer releases it by mistake, because it only touches its own local one.

DragEnter needs different treatment, since on success the reference must survive the call. If OnDragEnter throws, the object's count is 2 today and stays there, and the member still describes a drag that the target failed to enter. I do not want to depend on the system sending a DragLeave after a failed enter. Storing the pointer only after the handler returns is an alternative, but then I would have to check whether the handler had revoked the target in the meantime. Keeping the store where it is, and releasing and clearing the member in a catch block, avoids that question. The count goes back to 1, and the exception is rethrown so that Guarded still deals with it, including a library exception that has to be freed.

One consequence is noticeable: after a failed enter, DragOver has no object to work with and reports no effect until the next DragEnter. I think that is right, because the derived class never finished preparing for the drag. An exception in DragOver itself is another matter. The drag is still in progress and the next DragOver needs the object, so there the reference should stay, and the class comment should say so.

A test can use a data object that counts its references and a target whose handlers throw on request. It should check that the count returns to its starting value after a throwing DragEnter, DragLeave and Drop, that the call still reports failure, and that the effect from DragEnter and Drop is DROPEFFECT_NONE. A drag without exceptions should show the count raised between DragEnter and Drop and restored afterwards. A handler that calls Revoke inside OnDrop is worth a case too, to show that the reference is released exactly once.

@@ -3,7 +3,9 @@
 
 // Links OLE data transfer to C++ code: COleDataObject queries and reads an IDataObject, and
 // COleDropTarget handles the system's drag calls for one window. DragEnter keeps a reference to
-// the dragged object, DragOver reuses it, and DragLeave, Drop or Revoke releases it. The COM
+// the dragged object, DragOver reuses it, and DragLeave, Drop or Revoke releases it. DragLeave and
+// Drop do so even when an On method throws, and a DragEnter that fails this way keeps no
+// reference. After an exception in DragOver the drag goes on, so the reference stays. The COM
 // methods convert screen points to client points and call the On methods, which a derived class
 // overrides to accept data. The effects those return are masked with what the source allows.
 // Register must succeed first; until then the COM methods report no effect.
@@ -232,8 +234,19 @@
         // FALSE because the reference belongs to the target; the wrapper's destructor must not
         // release it.
         data.Attach(lpDataObject, FALSE);
-        CWnd* pWnd = CWnd::FromHandle(p->m_hWnd);
-        *pdwEffect = p->OnDragEnter(pWnd, &data, grfKeyState, p->ClientPoint(pt)) & (dwAllowed | DROPEFFECT_SCROLL);
+        try {
+            CWnd* pWnd = CWnd::FromHandle(p->m_hWnd);
+            *pdwEffect = p->OnDragEnter(pWnd, &data, grfKeyState, p->ClientPoint(pt)) & (dwAllowed | DROPEFFECT_SCROLL);
+        } catch (...) {
+            // An enter that fails leaves no drag in progress, so the reference taken above is given
+            // back. DragOver then finds no object and reports no effect. The exception goes on to
+            // Guarded, which frees it if it is a library exception.
+            if (p->m_lpDataObject != NULL) {
+                p->m_lpDataObject->Release();
+                p->m_lpDataObject = NULL;
+            }
+            throw;
+        }
         return S_OK;
     });
 }
@@ -261,12 +274,12 @@
 STDMETHODIMP COleDropTarget::XDropTarget::DragLeave() {
     COleDropTarget* p = m_pThis;
     return Guarded([&] {
-        // The handler is told before the stored data object is released.
+        // The stored reference moves to a local wrapper, whose destructor releases it. The handler
+        // is therefore told before the release, and the release also happens when it throws.
+        COleDataObject held;
+        held.Attach(p->m_lpDataObject, TRUE);
+        p->m_lpDataObject = NULL;
         if (p->m_hWnd != NULL) p->OnDragLeave(CWnd::FromHandle(p->m_hWnd));
-        if (p->m_lpDataObject != NULL) {
-            p->m_lpDataObject->Release();
-            p->m_lpDataObject = NULL;
-        }
         return S_OK;
     });
 }
@@ -277,6 +290,13 @@
     return Guarded([&] {
         DWORD dwAllowed = *pdwEffect;
         *pdwEffect = DROPEFFECT_NONE;
+        // A drop ends the drag without a DragLeave call, so the reference from DragEnter moves to a
+        // local wrapper, whose destructor releases it after the handlers, also when one of them
+        // throws. This stands outside the window test so that it also happens when the target has
+        // been revoked. The handlers get a wrapper of their own, which they may detach freely.
+        COleDataObject held;
+        held.Attach(p->m_lpDataObject, TRUE);
+        p->m_lpDataObject = NULL;
         if (p->m_hWnd != NULL) {
             COleDataObject data;
             data.Attach(lpDataObject, FALSE);
@@ -290,13 +310,6 @@
             if (result == (DROPEFFECT)-1) result = p->OnDrop(pWnd, &data, effect, point) ? effect : DROPEFFECT_NONE;
             *pdwEffect = result & dwAllowed;
         }
-        // A drop ends the drag without a DragLeave call, so the reference from DragEnter is
-        // released here. This stands outside the window test so that it also happens when the
-        // target has been revoked.
-        if (p->m_lpDataObject != NULL) {
-            p->m_lpDataObject->Release();
-            p->m_lpDataObject = NULL;
-        }
         return S_OK;
     });
 }
